The show-change benchmark always runs with a step every 10 ms and five picture changes each way, and it silently ignores whatever is typed on its command line. To see how the show holds up at another speed, or over a longer run, one has to change the source and rebuild.

Let `--step MS` and `--changes N` choose these two values, with `--help` describing them. Without arguments the benchmark should measure what it measures today. A step that no project can have, a number out of range or an unknown argument should end the program with a message before anything is measured.

The two figures that shape this benchmark, `StepMs` and `Changes`, are `constexpr` values of 10 and 5 at the top of the file. They reach the show's settings, the loop that waits for the changes, and the printed ratios. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again, so a run started with `--step 20` floats the pictures at 10 ms like any other run and gives no sign that the request was dropped.

That matters because the main result is relative to the step. The printed target is a hold of at most 1.00 of a step, and the same hold reads very differently at another speed: 15 ms is 1.50 of a 10 ms step but 0.75 of a 20 ms one. The number of changes matters as well, since the figures are maxima over the whole run, and five changes give a rare long hold few chances to appear. Both values are natural things to vary while working on the decoding, and a rebuild for each trial is a needless obstacle.

I turn the two constants into members of a small struct, `BenchOptions`, whose default member initialisers keep 10 and 5. `main` fills it once, straight after the application object exists, and passes it to `RunShow` for both decoding modes. The inline run and the threaded run therefore always share the same step and the same number of changes, which the comparison between them depends on. Mutable globals would need fewer signature changes, but they would hide which functions depend on the values.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, the parser works on the arguments left after `QApplication` has taken its own, and it provides the help text and the refusal of unknown options. Environment variables would be the other cheap route, but a misspelt variable is ignored silently, which is exactly the weakness of the present behaviour. Hand-written scanning of `argv` would only repeat what the library does.

The permitted steps should come from the record's own limits rather than from a range I make up. `ThreePhotos` sets `FloatSpeed` to 1000 less the step, and the settings header gives 899 and 999 as the bounds the program writes. So the shortest step is 1 ms and the longest is 101 ms, and I derive both from `MaxFloatSpeed` and `MinFloatSpeed`. If those bounds ever move, the option moves with them, and the benchmark cannot be asked to time a speed that no project can have.

For the changes I accept 1 to 100. Zero would end the measuring loop at once and print a hold of 0.0 ms, which looks like an excellent result and means nothing. The upper bound is my own choice: pictures change every `MinChangeEvery` seconds, which is two, so 100 changes already take more than three minutes for each decoding mode. Beyond that a mistyped number is more likely than a deliberate one.

The loop's time limit needs some care. Today it is `(Changes + 3) * 2000`, which for five changes is 16000 ms: the time due plus a fixed six seconds of slack. A fixed slack suits a fixed count, but each change can come a little late, probably by up to a step and, in the inline run, by the decoding time too. Over 100 changes those delays could use up six seconds and cut the run short. I make the limit `options.changes * 3000 + 1000`, so the slack grows with the count. For five changes it is still 16000 ms, and a single change gets 4000 ms, twice the time it is due in. A run that does stop early still reveals itself, because the count actually reached is printed for each mode.

Two inputs show the difference. With no arguments, `FloatSpeed` is 990 before and after, the loop waits for five changes, and the first printed line names a step every 10 ms and 5 changes each way. With `--step 20 --changes 12`, the present program does exactly the same as with no arguments. Afterwards `FloatSpeed` becomes 980, the loop waits for 12 changes for at most 37000 ms, and the heading and both ratios use 20 ms.

A bad value should not be clamped, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `--step 250`, `--step fast` and `--changes 0` each print the accepted range on standard error, followed by the help, and the program exits with status 1. A stray word such as a bare `20` gets the same treatment, since the parser itself accepts positional arguments without complaint. The consequence is that a script which passes this benchmark arguments it used to ignore will now be stopped, and I consider that the right outcome.

The arguments are read before the temporary folder is created and before the three photos are encoded. This placement is deliberate: the parser leaves through `exit`, which does not run the destructors of `main`'s locals, so a refusal later on could leave a folder of large JPEGs behind. It also means that a typing mistake is reported at once rather than after the setup work.

The printed sentences keep their wording, and only the values fed to them change. The divisions need no new protection, because the hold is a `double` and the step can never be below 1. The comment at the top describes a step every 10 ms, which remains true of a plain run, so I extend it to say that this step and the five changes are the defaults and which options replace them.

There is no pass or fail check in this program to extend, so I would verify it by running it. A plain run should print the heading with 10 ms and 5 changes. Steps of 1 and 101 should be accepted, and 0 and 102 refused with the range in the message. `--changes 1` should report one change for each mode, and an unknown option should end the program with a non-zero status before any measurement is printed.

@@ -4,7 +4,8 @@
 // interval, with the next picture decoded ahead on the worker, and, in the
 // same run, with every picture decoded inside the tick as the show once did;
 // and the peak memory the running show adds, against two decoded
-// screen-sized pictures.
+// screen-sized pictures. The step of 10 ms and the five changes each way are
+// the defaults: --step MS and --changes N set others.
 #include "BenchSupport.h"
 
 #include "picture/JPEGBitmap.h"
@@ -17,6 +18,7 @@
 #include "toolkit/Toolkit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,8 +32,54 @@
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
-constexpr int StepMs = 10;
-constexpr int Changes = 5;
+// The steps a project can have, in ms: its FloatSpeed is 1000 less the step.
+constexpr int MinStepMs = 1000 - MaxFloatSpeed, MaxStepMs = 1000 - MinFloatSpeed;
+constexpr int MaxChanges = 100;
+
+// What the command line sets.
+struct BenchOptions {
+    int stepMs = 10;   // ms between two steps of the motion
+    int changes = 5;   // picture changes each way
+};
+
+// The whole number given for `option`, or its default; anything else than a
+// number from `lowest` to `highest` ends the program with a message.
+int NumberOf(QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+// Reads the command line; an argument that is not known ends the program.
+BenchOptions ReadOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Time between two steps of the motion, %1 to %2 ms.").arg(MinStepMs).arg(MaxStepMs),
+        QStringLiteral("ms"), QString::number(options.stepMs));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Picture changes each way, 1 to %1.").arg(MaxChanges),
+                                     QStringLiteral("n"), QString::number(options.changes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(step);
+    parser.addOption(changes);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    options.stepMs = NumberOf(parser, step, MinStepMs, MaxStepMs);
+    options.changes = NumberOf(parser, changes, 1, MaxChanges);
+    return options;
+}
 
 QImage MakePhoto(int seed)
 {
@@ -46,11 +94,11 @@
     return image;
 }
 
-SaverSettings ThreePhotos()
+SaverSettings ThreePhotos(int stepMs)
 {
     SaverSettings s = newProjectSettings();
     s.DisplayMode = 1;
-    s.FloatSpeed = 1000 - StepMs;
+    s.FloatSpeed = 1000 - stepMs;
     s.ChangeEvery = MinChangeEvery;
     s.ImageCount = 3;
     for (int k = 1; k <= 3; ++k)
@@ -84,14 +132,14 @@
     int changes = 0;
 };
 
-// Runs the show until it has changed the picture `Changes` times, noting
-// how long the event loop goes between two of its turns.
-Run RunShow(DecodeWorker::Mode decoding)
+// Runs the show until it has changed the picture `options.changes` times,
+// noting how long the event loop goes between two of its turns.
+Run RunShow(DecodeWorker::Mode decoding, const BenchOptions& options)
 {
     TFolderPictureSource source;
     Run run;
     const long before = ResidentKb();
-    TSMViewForm form(ThreePhotos(), source, TShowOptions{false, false}, decoding);
+    TSMViewForm form(ThreePhotos(options.stepMs), source, TShowOptions{false, false}, decoding);
     form.resize(ScreenWidth, ScreenHeight);
     form.show();
     // The first picture is not yet a change.
@@ -118,7 +166,9 @@
         }
     });
     probe.start();
-    while (run.changes < Changes && total.elapsed() < (Changes + 3) * 2000)
+    // Three seconds for each change, which is due after two, and one more.
+    const int limitMs = options.changes * 3000 + 1000;
+    while (run.changes < options.changes && total.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     probe.stop();
     return run;
@@ -130,6 +180,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
     InitToolkit();
     registerPictureFormats();
     StopAtAnyMessage();
@@ -142,18 +193,18 @@
     }
     releaseSparePictureMemory();
 
-    const Run inTick = RunShow(DecodeWorker::Mode::Inline);
+    const Run inTick = RunShow(DecodeWorker::Mode::Inline, options);
     releaseSparePictureMemory();
-    const Run ahead = RunShow(DecodeWorker::Mode::Thread);
+    const Run ahead = RunShow(DecodeWorker::Mode::Thread, options);
 
     const double twoScreensKb = 2.0 * ScreenWidth * ScreenHeight * 4 / 1024;
     std::printf("Three %d x %d JPEGs floating on %d x %d, a step every %d ms, %d changes each way\n", PhotoWidth,
-                PhotoHeight, ScreenWidth, ScreenHeight, StepMs, Changes);
+                PhotoHeight, ScreenWidth, ScreenHeight, options.stepMs, options.changes);
     std::printf("Decoded inside the tick: the loop held up to %.1f ms (%.1f steps; %.1f ms between two turns), %d changes\n",
-                inTick.longestHoldMs, inTick.longestHoldMs / StepMs, inTick.longestGapMs, inTick.changes);
+                inTick.longestHoldMs, inTick.longestHoldMs / options.stepMs, inTick.longestGapMs, inTick.changes);
     std::printf("Decoded ahead: the loop held up to %.1f ms (%.1f ms between two turns), %d changes\n", ahead.longestHoldMs,
                 ahead.longestGapMs, ahead.changes);
-    std::printf("Held at a change: ratio %.2f of a step (target at most 1.00)\n", ahead.longestHoldMs / StepMs);
+    std::printf("Held at a change: ratio %.2f of a step (target at most 1.00)\n", ahead.longestHoldMs / options.stepMs);
     std::printf("Show memory: %ld KiB at most above its start; ratio %.2f of two screen-sized pictures (target at most 1.50)\n",
                 ahead.peakAddedKb, ahead.peakAddedKb / twoScreensKb);
     return 0;
